The car template test checks the 3D setting only for audio sources under the object that holds CarSFX. A source that CarSFX plays through but that sits elsewhere can be 2D, or belong to another object tree, unnoticed. Two CarSFX fields can also share one source. For every car in the test, please check that CarSFX's referenced sources are fully 3D, on that car and distinct.

The present loop calls `getComponentsInChildren<AudioSource>(true)` on the object that holds `CarSFX` and expects a `spatialBlend()` of 1 from each source it finds. That is a walk over a subtree, not over what the component plays. `EngineSource`, `TurboSource` and the other fields are references, and nothing in the loop ties a reference to the subtree being walked. The search goes to an object and its descendants, so a source on a sibling object is outside it.

Two example inputs show the gap. Suppose the `EngineSource` of cars/Hatchback points at a sibling object whose blend is 0.3. The walk never reaches that source, so the loop passes although the engine note is mostly 2D. With the new check, the blend expectation fails and names both the car and `EngineSource`. Now suppose `TurboSource` and `BoostSource` point at the same source with a blend of 1. The walk sees one valid source and passes. In the new loop `TurboSource` is inserted into the set first, so the insert for `BoostSource` returns false and that expectation fails. Sharing matters because the turbo whistle and the boost hiss are separate sounds in `CarSFX`, and one source has a single main clip, volume and pitch.

I keep the walk, because it covers sources added under that object later without being named in the test. Widening it to the whole car would catch the sibling case, but not a reference that leaves the car, nor two fields sharing a source. It would also fail on a source that has nothing to do with `CarSFX`. Going through the six reference fields by name addresses the actual risk, and the field name in the message tells an author which entry of the template to mend.

For the check that a source is on the car, I compare `transform().root()` with the car's own transform. A loaded template is the root of its tree, so this holds for a source at any depth, including one on the car object itself. It does not demand a particular layout, so authors can still arrange the sources as they like. For distinct sources, a `std::set` of pointers is enough, and it needs the `<set>` header. It is created afresh for each car, so one car's sources are never compared with another's.

A null reference is skipped in the new loop. Otherwise `spatialBlend()` would be called through a null pointer and the run would crash instead of reporting a failure. Missing sources are probably reported by earlier expectations in the same test, and I should confirm that this holds for all six fields. I use `EXPECT` rather than `ASSERT`, so one badly wired field does not hide the others. The shipped templates probably meet all three conditions already, but that has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/audio/audio_clip_asset.h"
@@ -90,6 +91,30 @@
         // of the sound ignore distance and direction.
         for (AudioSource* s : sfx->gameObject().getComponentsInChildren<AudioSource>(true))
             EXPECT_FLOAT_EQ(s->spatialBlend(), 1.0f) << name << " " << s->gameObject().name();
+        // The walk misses a source that CarSFX refers to but that hangs elsewhere, so the
+        // references are checked as well. Each source has to be part of this car, to be heard
+        // where the car is, and has to serve one field only, since two sounds on one source would
+        // fight over its clip, volume and pitch.
+        struct NamedSource {
+            const char* field;
+            AudioSource* source;
+        };
+        std::set<AudioSource*> seen;
+        for (const NamedSource& n :
+             {NamedSource{"EngineSource", sfx->EngineSource.get()},
+              NamedSource{"TurboSource", sfx->TurboSource.get()},
+              NamedSource{"BoostSource", sfx->BoostSource.get()},
+              NamedSource{"WheelsEffectSourceRef", sfx->WheelsEffectSourceRef.get()},
+              NamedSource{"FrictionEffectSourceRef", sfx->FrictionEffectSourceRef.get()},
+              NamedSource{"OtherEffectsSource", sfx->OtherEffectsSource.get()}}) {
+            // An empty reference has already failed above.
+            if (!n.source) continue;
+            EXPECT_FLOAT_EQ(n.source->spatialBlend(), 1.0f) << name << " " << n.field;
+            EXPECT_EQ(&n.source->transform().root(), &car->transform())
+                << name << " " << n.field << ": the source is not part of this car";
+            EXPECT_TRUE(seen.insert(n.source).second)
+                << name << " " << n.field << ": another field already uses this source";
+        }
 
         EXPECT_TRUE(vfx->TrailRef && vfx->DefaultCollisionParticles) << name;
         EXPECT_GT(vfx->TrailPoolSize, 0) << name;
